With the real clock, Advance sleeps for the full time and only then runs the timers, so a timer due early in a long wait fires late. Run timers at their due times during the wait, including those that other timers add, and still wait the full period.

With the real clock, Advance makes one sleep_for call for the whole of ms and calls RunDueTimers once afterwards. A timer that falls due during the sleep therefore waits until the sleep ends. Timers stand for what devices and services do by themselves, such as a buffer finishing or a phone ringing, and telephony sets its RunDue work through AddTimer, so a long wait delays those events. It also bunches them together: a timer that sets its successor relative to NowMs() counts from the end of the sleep, not from its own due time.

I split the real wait at each due time. While NextTimerDue() is no later than endMs, Advance sleeps until that time and calls RunDueTimers, then asks again, so timers added on the way are picked up. Short polling sleeps would also work, but they wake the thread for nothing and still run timers late by up to one polling step. The new helper SleepUntilMs measures from realStart to an absolute time. Because NowMs() counts whole elapsed milliseconds, it has reached the due time when the sleep returns, so RunDueTimers takes at least that timer and the loop makes progress.

Suppose the clock reads 0, one timer is due at 200, and its function adds another at NowMs() + 300. Today Advance(1000) runs the first timer at about 1000 and leaves the second pending for about 1300. With the change they run at about 200 and 500, and the call still returns at about 1000.

The final sleep goes to a steady_clock time point taken at the start, because rounding in NowMs() could otherwise shorten the wait by a fraction of a millisecond. A timer that is already overdue now runs before the sleep instead of after it. If timer functions run past the end, sleep_until returns at once and the last RunDueTimers still catches whatever has become due. A test should use the real clock, record NowMs() inside a chained pair of timers, and check that both run before the wait ends and that the full period passes. Its upper bounds should be generous, since the scheduler can wake the thread late.

@@ -52,6 +52,11 @@
     return (uint64_t)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
+// Real clock only: sleeps until NowMs() has reached ms; returns at once when it already has.
+static void SleepUntilMs(uint64_t ms) {
+    std::this_thread::sleep_until(C().realStart + std::chrono::milliseconds(ms));
+}
+
 int AddTimer(uint64_t dueMs, TimerFn fn) {
     int id = C().nextId++;
     C().timers.insert({dueMs, Timer{id, std::move(fn)}});
@@ -100,7 +105,16 @@
 
 void Advance(uint64_t ms) {
     if (!C().simulated) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Sleeps from one due time to the next, so that each timer runs when it falls due, also
+        // one that another timer adds on the way. NowMs() drops the fraction of a millisecond:
+        // the last sleep goes by the exact end, so that the wait is never shorter than ms.
+        const uint64_t endMs = NowMs() + ms;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (NextTimerDue() <= endMs) {
+            SleepUntilMs(NextTimerDue());
+            RunDueTimers();
+        }
+        std::this_thread::sleep_until(end);
         RunDueTimers();
         return;
     }
